The shop server tests stop after one sign-in, so they miss what it leaves for the next. Cover a repeated sign-in: a chosen server must be reused without another directory request, and a refusal must keep the stored address and ask the directory again.

ShopServerChooser promises something that spans two sign-ins: the directory's answer is stored so that the next sign-in can use it, and a refusal stores nothing. The chosen branch of the test compares ApiConfig::shopServerIp(), the stored name and the stored address, then returns. That shows the right values were written, but not that choose() accepts them as a usable entry. The refusal branch ends with the count of error lines for status 500, and nothing after that count looks at the stored address or at a further attempt.

I extend the existing data-driven test with a second call to choose() in each branch, because every row already prepares the stored entry and the directory's answer that the second call needs. A separate test function would have to repeat that setup. In the chosen branch I call ApiConfig::resetForTests() first. Otherwise the address left by the first sign-in would satisfy the comparison even if the second one never set it. This is also close to what a restart does.

Take a row with status 200 and address 10.0.0.9. At present it ends once that address is found in the store. With the second sign-in, the address is forgotten, choose() must set 10.0.0.9 again from the stored entry, and both requestCount() and lookUps must stay at 1. For a row with status 0, both counters must stay at 0. For a row with status 404, the second sign-in must bring a text with the same beginning, and both counters must reach 2. The scripted route repeats its only answer, so it needs no further setup.

Order matters in the refusal branch. A second failure at status 500 probably writes another error line, so the repeat has to come after the count that expects exactly 1. I compare the stored address before the repeat, so that it describes the first refusal alone. For the repeated refusal I check only the beginning of the text with startsWith, since the remainder may come from the transport layer.

@@ -121,6 +121,16 @@
             QCOMPARE(ApiConfig::shopServerIp(), std::optional<QString>(address));
             QCOMPARE(StorageService::getShopName(), std::optional<QString>(QStringLiteral("shop1")));
             QCOMPARE(StorageService::getShopServerIp(), std::optional<QString>(address));
+            // The next sign-in, with the address in use forgotten as after a restart, takes the
+            // stored entry and does not ask the directory.
+            ApiConfig::resetForTests();
+            const auto next
+                = authtest::run(ShopServerChooser::choose(QStringLiteral("shop1"), [&lookUps] { ++lookUps; }));
+            QVERIFY(next.done && !next.failure);
+            QCOMPARE(*next.value, std::optional<QString>());
+            QCOMPARE(ApiConfig::shopServerIp(), std::optional<QString>(address));
+            QCOMPARE(m_central->requestCount(), status == 0 ? 0 : 1);
+            QCOMPARE(lookUps, status == 0 ? 0 : 1);
             return;
         }
         QVERIFY2(result.value->has_value() && (*result.value)->startsWith(failure),
@@ -133,6 +143,16 @@
         // no demand on the log.
         if (status == 500)
             QCOMPARE(apitest::countLinesContaining(QStringLiteral("❌ [LoginScreen] Login error: ")), 1);
+        QCOMPARE(StorageService::getShopServerIp(),
+            storedAddress.isEmpty() ? std::optional<QString>() : std::optional<QString>(storedAddress));
+        // A refusal is not remembered: the next sign-in asks the directory again. It comes after
+        // the count above, which is about the first sign-in alone.
+        const auto next
+            = authtest::run(ShopServerChooser::choose(QStringLiteral("shop1"), [&lookUps] { ++lookUps; }));
+        QVERIFY(next.done && !next.failure);
+        QVERIFY(next.value->value_or(QString()).startsWith(failure));
+        QCOMPARE(m_central->requestCount(), 2);
+        QCOMPARE(lookUps, 2);
     }
 
     void staffCodeEntryRules_data()
